When a compound body takes part in a pair, the dispatcher always lets the pair through, and every overlapping child shape is then refused one at a time at each step. A kinematic compound platform over static ground, or two compounds whose layers do not collide at all, pays for that child work for nothing. Pairs that motion or the layer matrix rule out as a whole should be refused before any child shapes are looked at, and the per-pair checks should stay cheap. Which colliders touch must not change, including for triggers, mixed-layer compounds and ignored pairs.

FilteringDispatcher::needsCollision decides for each overlapping object pair whether Bullet runs a collision algorithm on it. After Bullet's own test, it calls ShouldInteract only when both proxies have a collider. If either proxy has none, which is how a compound body looks, it returns true at once and leaves the decision to ChildPairAllowed.

That is correct but expensive for pairs that can never produce a contact. Returning true starts the compound algorithm, which searches the child shapes and calls ChildPairAllowed for the pairs it finds. Each call goes through the shape user pointers and then into ShouldInteract, only to be told no. The same happens at the next step, because needsCollision keeps nothing from the last one.

Two of the reasons for a refusal can be known for the whole object. The first is motion: if neither body is dynamic and no trigger is involved, ShouldInteract refuses each child pair for the same reason. The second is layers: if no layer on one side collides with any layer on the other, each child pair fails LayersCollide. Ignored pairs are different, since they name particular colliders or objects, so I leave them to the per-collider check.

Take a kinematic compound with three colliders resting over a static floor collider. Today p0->collider is null, so needsCollision returns true, and up to three child pairs reach ShouldInteract. There the bodies differ, trigger is false, and IsDynamic is false for both the kinematic body and the null one, so each is refused. With the new check, MotionAllows gets that body, a null body and a false trigger flag, returns false, and the child shapes are never visited.

For layers, I collect two 32-bit masks per object: own, the layers its colliders are on, and reached, the union of their CollisionMask values. Suppose a dynamic compound has colliders on layers 8 and 9, so own is 0x300, and the other object is on layer 4, so its own is 0x10. If the masks of layers 8 and 9 both lack bit 4, and the mask of layer 4 lacks bits 8 and 9, both intersections are zero and the pair is refused. If only layer 9 collides with layer 4, reached contains 0x10, the pair passes, and ChildPairAllowed still refuses the child on layer 8.

The object check therefore never replaces the child check. It only refuses a pair when the per-collider answer would be no for every combination, and otherwise lets the children be judged as before. I test the masks in both directions because the order in which Bullet hands child shapes to the callback need not match the order of the objects. The matrix is probably symmetric, but the second AND costs almost nothing and removes the need to rely on that.

An alternative is to loop over both collider lists and call ShouldInteract for each combination until one succeeds. For two compounds with ten colliders each that could mean a hundred calls before a refusal, including the ignore lookups. With the masks the work is ten plus ten colliders and two AND operations. Storing the masks on the body would be cheaper still, but it would need state outside this code and a rule for refreshing it whenever seenLayer changes, so I prefer to compute them from the current values.

There is a cost on pairs that do pass: one short walk over the colliders of each compound. I accept it because it reads two values per collider, while the compound algorithm that follows has far more to do per child. The motion test runs first and needs no walk, so the kinematic and static case is settled without reading any collider.

Triggers need care, because a kinematic compound must still meet a trigger. A trigger collider has its own object, whose proxy has the trigger flag set, so the object check passes p0.trigger || p1.trigger to MotionAllows. The colliders list of a body holds only its non-trigger colliders, so a compound contributes no trigger of its own. Layer numbers are masked with 31 before shifting, which matches how LayersCollide treats them.

ShouldInteract should share the same motion rule, so that the two levels cannot drift apart. At the same time I read each ColliderState once into a reference instead of calling PhysicsAccess::State for every field. The order of the tests stays as it is, body first, then motion, then layers, then ignored pairs, so its result is the same for every input. SweptDynamicsWorld also calls it for its sweeps and gets the same answers.

PairFilter::needBroadphaseCollision has a smaller version of the same problem. It calls IsEmptyBody on both proxies, which can read the body's state and its colliders vector, before it compares two pointers it already holds. Comparing the bodies first settles both pairs within one body and pairs of static objects, since two null pointers are equal too. That makes the separate test for two null bodies redundant. All these tests are free of side effects, so the new order returns the same value.

I do not move the motion and layer tests into the broadphase filter. Bullet asks it only when two boxes start to overlap, and a layer or the kinematic flag can change while they still do. The dispatcher asks again at every step, so it notices the change and lets the pair through as soon as it is possible again.

One consequence has to be checked. If a compound is touching something and its layer changes so that the pair becomes impossible, Bullet no longer runs the algorithm for it, so nothing there refreshes the old contact points. Objects with a single collider are already refused at this same point, so the world probably drops the affected pairs when a layer or the kinematic state changes. I want to confirm that it does so for bodies with several colliders as well.

Tests should pin down the behaviour on both sides of the refusal. A kinematic compound over static ground should report no collisions, and the same compound passing through a static trigger should still report the trigger. A dynamic compound with one colliding and one non-colliding layer should touch only with the first collider, and an ignored pair inside it should stay ignored. A layer change during overlap, in both directions, covers the case that still needs checking.

@@ -1,7 +1,9 @@
 /*
  * Decides which collider pairs collide, at three depths. PairFilter drops hopeless pairs in the
- * broadphase, FilteringDispatcher asks ShouldInteract about objects that stand for one collider
- * each, and ChildPairAllowed asks it about the child shapes of compounds. The child check is a
+ * broadphase. FilteringDispatcher asks ShouldInteract about objects that stand for one collider
+ * each; where a compound takes part, it drops the pair when motion or layers rule out all of its
+ * colliders at once. ChildPairAllowed asks ShouldInteract about the child shapes of the compounds
+ * that are left, which is also where ignored pairs inside them are found. The child check is a
  * plain Bullet callback without a context argument, so it reaches the filter through activeFilter,
  * set by InstallContactHooks. TagContact stores both collider slots in a new contact point, and
  * PointSlots reads them back later.
@@ -25,13 +27,23 @@
 // Judged by how the body was built; a null body counts as static.
 bool IsDynamic(const RigidBody* b) { return b && !PhysicsAccess::State(*b).builtKinematic; }
 
+// Whether colliders on these two bodies may meet as far as motion goes; trigger tells whether
+// either side is a trigger. Holds for single colliders and for whole objects alike.
+bool MotionAllows(const RigidBody* a, const RigidBody* b, bool trigger) {
+    // Two static colliders both have a null body, so they stop here too, even when one is a
+    // trigger.
+    if (a == b) return false;
+    return trigger || IsDynamic(a) || IsDynamic(b);
+}
+
 const Collider* ColliderOfShape(const btCollisionShape* shape) {
     // The cast checks nothing: a shape's user pointer must be a Collider or null.
     return shape ? static_cast<const Collider*>(shape->getUserPointer()) : nullptr;
 }
 
 // Child shapes of compound bodies meet here; a side without a collider is a
-// compound or a query shape and passes.
+// compound or a query shape and passes. Bullet asks about one child pair at a time,
+// so object pairs that are hopeless as a whole are dropped before, by ObjectsCanMeet.
 bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
     const Collider* ca = ColliderOfShape(a);
     const Collider* cb = ColliderOfShape(b);
@@ -59,6 +71,41 @@
     return p.body && !p.collider && !p.trigger && PhysicsAccess::State(*p.body).colliders.empty();
 }
 
+// The layers of all colliders of one object, one bit per layer.
+struct LayerSet {
+    uint32_t own = 0;      // the layers its colliders are on
+    uint32_t reached = 0;  // the layers that at least one of its colliders collides with
+};
+
+void AddLayer(LayerSet& set, const Collider& c, const Project& project) {
+    // Kept within 0 to 31 in the same way as in Project::LayersCollide.
+    const int layer = PhysicsAccess::State(c).seenLayer & 31;
+    set.own |= 1u << layer;
+    set.reached |= project.CollisionMask(layer);
+}
+
+LayerSet LayersOf(const PhysicsProxy& p) {
+    const Project& project = Project::Get();
+    LayerSet set;
+    if (p.collider) {
+        AddLayer(set, *p.collider, project);
+    } else if (p.body) {
+        for (const Collider* c : PhysicsAccess::State(*p.body).colliders) AddLayer(set, *c, project);
+    }
+    return set;
+}
+
+// False when ShouldInteract would refuse every collider of one object against every collider of
+// the other because of motion or layers. Walks each collider list once instead of trying all
+// combinations; ignored pairs are not looked at.
+bool ObjectsCanMeet(const PhysicsProxy& p0, const PhysicsProxy& p1) {
+    if (!MotionAllows(p0.body, p1.body, p0.trigger || p1.trigger)) return false;
+    const LayerSet s0 = LayersOf(p0);
+    const LayerSet s1 = LayersOf(p1);
+    // Both directions, since child shapes may reach ChildPairAllowed in either order.
+    return (s0.reached & s1.own) != 0 || (s1.reached & s0.own) != 0;
+}
+
 int OnlySlot(const btCollisionObject* o) {
     const PhysicsProxy* p = ProxyOf(o);
     return p && p->collider ? PhysicsAccess::State(*p->collider).slot : -1;
@@ -67,16 +114,11 @@
 }  // namespace
 
 bool ContactFilter::ShouldInteract(const Collider& a, const Collider& b) const {
-    const RigidBody* ba = PhysicsAccess::State(a).attached;
-    const RigidBody* bb = PhysicsAccess::State(b).attached;
-    // Two static colliders both have a null body, so they stop here too, even when one is a
-    // trigger.
-    if (ba == bb) return false;
-    const bool trigger = PhysicsAccess::State(a).builtTrigger || PhysicsAccess::State(b).builtTrigger;
-    if (!trigger && !IsDynamic(ba) && !IsDynamic(bb)) return false;
+    const ColliderState& sa = PhysicsAccess::State(a);
+    const ColliderState& sb = PhysicsAccess::State(b);
+    if (!MotionAllows(sa.attached, sb.attached, sa.builtTrigger || sb.builtTrigger)) return false;
     // The layers as of this step: the world reads them from the objects before each step.
-    if (!Project::Get().LayersCollide(PhysicsAccess::State(a).seenLayer, PhysicsAccess::State(b).seenLayer))
-        return false;
+    if (!Project::Get().LayersCollide(sa.seenLayer, sb.seenLayer)) return false;
     // Testing for empty first spares the hash lookup when nothing is ignored.
     if (!ignored_.empty() && IsIgnored(a, b)) return false;
     return objectPairs_.empty() || !objectPairs_.Ignores(a, b);
@@ -107,9 +149,10 @@
     const PhysicsProxy* p0 = ProxyOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
     const PhysicsProxy* p1 = ProxyOf(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
     if (!p0 || !p1) return true;
-    if (IsEmptyBody(*p0) || IsEmptyBody(*p1)) return false;
-    if (!p0->body && !p1->body) return false;
-    return p0->body != p1->body;
+    // Comparing the pointers first spares reading the bodies' state. Two static objects both have
+    // a null body and stop here as well.
+    if (p0->body == p1->body) return false;
+    return !IsEmptyBody(*p0) && !IsEmptyBody(*p1);
 }
 
 bool FilteringDispatcher::needsCollision(const btCollisionObject* body0, const btCollisionObject* body1) {
@@ -117,10 +160,11 @@
     if (!btCollisionDispatcher::needsCollision(body0, body1)) return false;
     const PhysicsProxy* p0 = ProxyOf(body0);
     const PhysicsProxy* p1 = ProxyOf(body1);
-    // An object without a single collider passes here; its child shapes are judged in
-    // ChildPairAllowed.
-    if (!p0 || !p1 || !p0->collider || !p1->collider) return true;
-    return filter_.ShouldInteract(*p0->collider, *p1->collider);
+    if (!p0 || !p1) return true;
+    if (p0->collider && p1->collider) return filter_.ShouldInteract(*p0->collider, *p1->collider);
+    // With a compound, a refusal here spares Bullet the search through its child shapes. When the
+    // pair passes, the child shapes are still judged one by one in ChildPairAllowed.
+    return ObjectsCanMeet(*p0, *p1);
 }
 
 void InstallContactHooks(const ContactFilter* filter) {
